The message tests exercise group recipients with a single entry at a time. They would still pass if a message read from the phone mixed up its recipients, if copying a message appended the other's recipients to the held ones instead of replacing them, or if a recipient added to one copy turned up in another. Delivery and read times are shown per member, so such mistakes would mislead users. Please cover several recipients with their order and times, empty lists, replacement on copy, and independence of copies. Program behaviour stays as it is.

The recipient list of a message is a small class of its own, MessageRecipients. It holds a QSharedDataPointer to a shared QList, and that pointer stays null while there are no recipients, because most messages have none. This saves memory, but it gives the class two states that must behave alike for a reader. It also gives the class a sharing rule that must stay hidden from whoever holds a copy.

The proto test checks very little of this. It adds one recipient to the RichMessage, then expects messageRecipientList.size() to be 1 and reads the name and the two times at index 0. With one entry, order has no meaning, and neither does the question of whether one member's times end up beside another member's name.

Take a concrete input. The proto holds Bob with a read time of 11 and a delivery time of 10. Suppose that fromRichProto reversed the list: the present checks would still pass, since a list of one reads the same in both directions. With a second recipient Ann, delivered at 12 and not yet read, the expected names are Bob and then Ann. The reversed list gives Ann and then Bob, so the comparison fails.

I give Ann a read time of 0 on purpose, and I set it explicitly in the proto. A member who has received a message but has not read it is the ordinary case in a group, and the pair 0 and 12 cannot be confused with Bob's 11 and 10. If the two times were swapped, or carried over from the previous entry, one of the checks on index 1 would fail. Setting the 0 also keeps the test from resting on a proto default.

The order itself is an expectation about fromRichProto, whose body I should still check. It probably walks the repeated field and appends each entry, which keeps the order of the proto. I am content to pin this, because the phone's order is the only order the message is given, and MessageRecipients does no sorting of its own.

The second gap is in how copy treats recipients. The present lines at that point set a text on the echo, copy it and check that the held text becomes "edited". Nothing there says what happens once the echo brings recipients too. The comment on messageRecipientList in Message says that it is implicitly shared, as copy() wants, which means that copy takes the other list over by plain assignment.

Here the example is a held message with Bob alone, and an echo with Bob at 5 and 4 and Ann at 0 and 6. Assignment leaves Bob and Ann on the held message, with Bob read at 5. An implementation that appended would leave Bob, Bob and Ann, with Bob's old times in front. Using Bob in both lists is what makes the difference plain: the names catch a duplicate, and the times at index 0 catch a stale entry.

I also want that case to go back to an empty list. After the takeover the echo gets a default MessageRecipients and is copied once more, and the held message must still have Bob and Ann. This separates two rules that are easy to blur: a list with entries replaces the held one, while an empty list leaves it alone. It also covers a list that has been emptied by assignment, and not just one that was never filled.

The third gap is independence. The file data already has a test that a copy is a value of its own, and the recipients deserve the same, because their copies really do share storage at first. The append function writes through d_, and the non-const access of QSharedDataPointer detaches before the write. If someone replaced that pointer with a QExplicitlySharedDataPointer, everything would still compile, but an append to one message would show in another.

To pin this, I append to each of two copies of the same list, Ann to one and Eve to the other. The original must still hold only Bob, the first copy Bob and Ann, and the second Bob and Eve. I then repeat the check through Message::copy in both directions, because conversations, screens and deliveries rely on messages and not on bare lists. Appending to both the source and the held message matters, since a one-sided check would miss half of a shared write.

The empty state needs direct checks as well. A default list and a list built from an empty QList both leave d_ null, and reading either goes through one static empty QList. So I check isEmpty and that begin equals end, then fill one list and confirm that the other is still empty. That last check would catch an append that wrote into the common empty list. A desktop message and a message from an empty proto should both start in this state, so they get an isEmpty check too.

Most of these checks compare the names in order, so I want one short helper that turns a list into a QStringList. It uses a range-based for loop, which also exercises begin and end, and a failure prints the names instead of a bare false. Comparing whole recipients would be stronger, but MessageRecipient has no operator==, and giving it one would mean changing the header just for a test. The times are compared as separate fields where they matter.

I considered a separate test file for MessageRecipients, as it is a class with its own rules. However, it is declared beside Message, it has no use outside it, and the questions about copy and fromRichProto need messages anyway. Keeping everything together lets the same helper serve all the cases. A data-driven test would not help either, because each case is a different sequence of steps and not a table of inputs.

No check is lost. The expected size in the proto test goes from 1 to 2 because the input now has two recipients, and the checks on Bob's entry stay as they are. The comment at the top should mention the recipients, since it lists what is covered. I leave profileUrl alone: the proto sets one for Bob, but how it is taken over is a separate question from order, replacement and sharing.

@@ -4,15 +4,27 @@
  * ids, name and text read back after being written, including bytes that are not UTF-8 and broken
  * surrogates. It also checks what Message::copy keeps when the other message lacks a field.
  * FileData converts to and from its proto and throws IncompleteFileDataError when key, checksum or
- * nonce is missing. Each test builds its own objects.
+ * nonce is missing. Group recipients keep their order and times, and copied recipient lists do not
+ * show each other's later changes. Each test builds its own objects.
  */
 #include "model/message.h"
 #include "proto/command.pb.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace vexora;
+
+// The recipients' names in list order, so that one comparison covers both size and order.
+static QStringList recipientNames(const MessageRecipients& recipients)
+{
+    QStringList names;
+    for (const MessageRecipient& recipient : recipients) {
+        names.append(recipient.name);
+    }
+    return names;
+}
 
 class TestMessage : public QObject {
     Q_OBJECT
@@ -34,6 +46,9 @@
         QCOMPARE(phone->text(), QString());
         QVERIFY(!phone->isPending && !phone->isFailed);
         QVERIFY(!phone->fileData);
+        // Neither of them has group recipients yet.
+        QVERIFY(desktop->messageRecipientList.isEmpty());
+        QVERIFY(phone->messageRecipientList.isEmpty());
     }
 
     // Each id is 32 lowercase hex digits, and two messages created with the same time still get
@@ -70,6 +85,11 @@
         recipient->set_timedelivered(10);
         recipient->set_profileurl("https://x/b.png");
         recipient->set_vxpin("99");
+        // The second one has received the message but has not read it.
+        auto* unread = rich.add_grouprecipient();
+        unread->set_name("Ann");
+        unread->set_timeread(0);
+        unread->set_timedelivered(12);
 
         // Nested quoted messages become a chain of two quoted Message objects, and each group
         // recipient becomes a MessageRecipient.
@@ -84,10 +104,14 @@
         QCOMPARE(message->readTime, qint64 { 7 });
         QCOMPARE(message->deliveredOrReceivedTime, qint64 { 6 });
         QCOMPARE(message->quotedMessage->quotedMessage->globalID(), u"q2"_qs);
-        QCOMPARE(message->messageRecipientList.size(), 1);
+        QCOMPARE(message->messageRecipientList.size(), 2);
         QCOMPARE(message->messageRecipientList[0].name, u"Bob"_qs);
         QCOMPARE(message->messageRecipientList[0].timeRead, qint64 { 11 });
         QCOMPARE(message->messageRecipientList[0].timeDelivered, qint64 { 10 });
+        // The recipients keep the proto's order, each with its own times.
+        QCOMPARE(recipientNames(message->messageRecipientList), (QStringList { u"Bob"_qs, u"Ann"_qs }));
+        QCOMPARE(message->messageRecipientList[1].timeRead, qint64 { 0 });
+        QCOMPARE(message->messageRecipientList[1].timeDelivered, qint64 { 12 });
     }
 
     // The ids and the sender's name share one block: each reads back as written whatever the
@@ -186,6 +210,21 @@
         echo.setText(u"edited"_qs);
         held->copy(echo);
         QCOMPARE(held->text(), u"edited"_qs);
+
+        // The echo still has no recipients, so the held one stays. Once the echo has some, they
+        // replace the held one and are not added to it.
+        QCOMPARE(recipientNames(held->messageRecipientList), (QStringList { u"Bob"_qs }));
+        echo.messageRecipientList.append(MessageRecipient { u"Bob"_qs, 5, 4, QString() });
+        echo.messageRecipientList.append(MessageRecipient { u"Ann"_qs, 0, 6, QString() });
+        held->copy(echo);
+        QCOMPARE(recipientNames(held->messageRecipientList), (QStringList { u"Bob"_qs, u"Ann"_qs }));
+        QCOMPARE(held->messageRecipientList[0].timeRead, qint64 { 5 });
+        QCOMPARE(held->messageRecipientList[0].timeDelivered, qint64 { 4 });
+
+        // An echo whose recipients were emptied again leaves the held ones alone.
+        echo.messageRecipientList = MessageRecipients();
+        held->copy(echo);
+        QCOMPARE(recipientNames(held->messageRecipientList), (QStringList { u"Bob"_qs, u"Ann"_qs }));
     }
 
     // A checksum counts as present even when it is empty. An empty media url makes the file
@@ -299,6 +338,49 @@
         QVERIFY(!held->fileData);
         QVERIFY(asOptional.has_value()); // taken out before: a value of its own
     }
+
+    // A list without recipients reads as empty however it was made, and filling one list leaves
+    // another empty list empty.
+    void recipientListStartsEmptyAndGrows()
+    {
+        MessageRecipients list;
+        const MessageRecipients fromEmptyList(QList<MessageRecipient> {});
+        QVERIFY(list.isEmpty());
+        QVERIFY(fromEmptyList.isEmpty());
+        QVERIFY(fromEmptyList.begin() == fromEmptyList.end());
+
+        list.append(MessageRecipient { u"Bob"_qs, 0, 3, QString() });
+        list.append(MessageRecipient { u"Ann"_qs, 8, 7, QString() });
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(recipientNames(list), (QStringList { u"Bob"_qs, u"Ann"_qs }));
+        QCOMPARE(list.at(1).timeRead, qint64 { 8 });
+        QCOMPARE(list.at(1).timeDelivered, qint64 { 7 });
+        QVERIFY(fromEmptyList.isEmpty());
+    }
+
+    // Copies share their storage until one of them changes: what is appended to one list never
+    // shows in another.
+    void copiedRecipientsAreTheirOwn()
+    {
+        const MessageRecipients original { MessageRecipient { u"Bob"_qs, 1, 2, QString() } };
+        MessageRecipients first = original;
+        MessageRecipients second = original;
+        first.append(MessageRecipient { u"Ann"_qs, 3, 4, QString() });
+        second.append(MessageRecipient { u"Eve"_qs, 5, 6, QString() });
+        QCOMPARE(recipientNames(original), (QStringList { u"Bob"_qs }));
+        QCOMPARE(recipientNames(first), (QStringList { u"Bob"_qs, u"Ann"_qs }));
+        QCOMPARE(recipientNames(second), (QStringList { u"Bob"_qs, u"Eve"_qs }));
+
+        // The same holds between two messages after copy, whichever of them changes.
+        const MessagePtr source = Message::create(QString(), 1);
+        source->messageRecipientList = original;
+        const MessagePtr held = Message::create(QString(), 2);
+        held->copy(*source);
+        held->messageRecipientList.append(MessageRecipient { u"Ann"_qs, 3, 4, QString() });
+        QCOMPARE(recipientNames(source->messageRecipientList), (QStringList { u"Bob"_qs }));
+        source->messageRecipientList.append(MessageRecipient { u"Eve"_qs, 5, 6, QString() });
+        QCOMPARE(recipientNames(held->messageRecipientList), (QStringList { u"Bob"_qs, u"Ann"_qs }));
+    }
 };
 
 // Runs under a QCoreApplication.
